When a name typed at the source or target prompt is refused, the program asks again, but whatever the check had already recorded for the refused answer stays in the run state. An answer beginning with TAPE: that is turned down can therefore leave the run in tape mode, even though the source accepted next is on a drive. The user then gets a tape preparation instead of a copy, with a different exit status. An answer refused at a prompt should have no influence on the run. Prompts, messages and the handling of names given on the command line should stay as they are.

ask_name loops until the check returns 0. Each pass shows the prompt, reads a line, copies it into text and calls check with the live RunState. When the check refuses, the loop prints a blank line and starts again. Nothing between two passes touches the state, so whatever the refused call has written there is still present when the next answer is checked, and it is still present after that answer is accepted.

The checks do write into that record. An accepted source sets source_drive, source_name and source_dir, plus tape_mode for a TAPE: name, and the target check does the same for the three target fields. What they set before refusing is not promised anywhere. The declaration of tape_mode says that it is never cleared, so I expect the source check to set it as soon as it recognises the prefix, and never to set it back. That is harmless for a single attempt, but not for a loop that allows several.

tape_mode is the field where a leftover does real damage, because run_appxfer branches on it twice. If it is true, run_transfer is called directly rather than through run_timed, and a result of 0 becomes exit status 0. If it is false, the transfer is timed and the status is 1 even on success. run_transfer itself writes the tape script in tape mode and copies the application otherwise, so a stale flag changes what the program does as well as what it reports.

Take a user who answers the source prompt with TAPE: and no name, and then with C:\MYAPP. The first answer is refused for want of a name, probably after tape_mode has become true. Under the present loop the second answer is accepted with tape_mode still true, so the run prepares a tape for an application on drive C:, shows no running time and can exit with 0. With the fields put back after the refusal, tape_mode is false when C:\MYAPP is checked. The copy is then timed, and the exit status is 1, as it is for any disk transfer.

The reverse order deserves the same care. If C:\NOAPP is refused because no such application exists, source_drive may already hold C:. When TAPE:MYAPP is accepted next, source_drive ought to be empty, and run_appxfer passes it to spec_is_removable once the target name has passed too. If the check does not empty the field itself, the present loop asks about a drive that has nothing to do with the accepted source. Restoring the earlier value removes that dependence on how the check is written.

I want the repair in ask_name, because the retry is what turns a partial result into a problem. Making the checks clean up after themselves would mean looking after every refusal path in them, and a path added later could forget it. Clearing tape_mode alone before each attempt would be shorter, but it would leave the drive, name and directory fields open to the same fault. It would also be wrong at the target prompt, where tape_mode belongs to a source that has already been accepted.

That last point decides what to restore. The values must be those that stood when ask_name was entered, not empty ones. At the source prompt of a fresh run the two are the same. At the target prompt the source fields and tape_mode already describe the accepted source, and a bare drive as target takes the source's name, so they have to survive any number of refused targets. One snapshot taken before the loop and put back after each refusal covers both prompts.

I could copy the whole RunState and assign it back, which needs less code. However, the record also carries the console, the current drive, the machine mode and the bookkeeping of the later copy steps, and a retry has no reason to rewrite those. A small record of the seven fields that the name checks fill in states exactly what a refusal undoes. The cost is that a further field set by those checks has to be added there too, so I keep its definition, the capture and the restore next to each other.

take_name can stay as it is. A refused command-line name makes get_name return false, and run_appxfer then returns 1 before any later step reads the state, so there is nothing to protect. I only say so in its comment, so that the difference from the prompt looks deliberate. The cut at max_name_length is untouched. On the console nothing moves either, since the restore comes before the existing blank line and prints nothing.

A test should feed the source prompt a refused TAPE: answer followed by a valid application on a drive, and check that tape_mode is false, that the running time appears and that the exit status is 1. A second test should refuse a drive name first and then accept a TAPE: name, expecting tape_mode true and source_drive empty. A third should accept a TAPE: source, refuse one target and accept the next, to confirm that the source fields and tape_mode outlive the refusal.

@@ -2,6 +2,7 @@
  * Prints the notice, settles the source name and then the target name, and hands over to the
  * transfer. One RunState carries everything between the steps: the current drive and machine mode
  * go in first, the name checks fill in the drives and paths, and the transfer runs on the result.
+ * A name refused at a prompt leaves nothing in it: the transfer sees the accepted names alone.
  * The source goes first because a target given as a bare drive takes the source's name.
  */
 #include "appxfer/entry.h"
@@ -22,6 +23,38 @@
 
 using NameCheck = int (*)(RunState& state, std::string& text);
 
+// The part of the run state that the name checks fill in, as it stood at one
+// moment. A check may have set some of it before it refuses a name.
+struct NameFields {
+    bool tape_mode;
+    std::string source_drive;
+    std::string source_name;
+    std::string source_dir;
+    std::string target_drive;
+    std::string target_name;
+    std::string target_dir;
+};
+
+NameFields name_fields_of(const RunState& state) {
+    return {.tape_mode = state.tape_mode,
+            .source_drive = state.source_drive,
+            .source_name = state.source_name,
+            .source_dir = state.source_dir,
+            .target_drive = state.target_drive,
+            .target_name = state.target_name,
+            .target_dir = state.target_dir};
+}
+
+void put_back_name_fields(RunState& state, const NameFields& fields) {
+    state.tape_mode = fields.tape_mode;
+    state.source_drive = fields.source_drive;
+    state.source_name = fields.source_name;
+    state.source_dir = fields.source_dir;
+    state.target_drive = fields.target_drive;
+    state.target_name = fields.target_name;
+    state.target_dir = fields.target_dir;
+}
+
 void print_start_notice(const Console& console) {
     console.machine->host.out(
         "KOR Application Transfer\n"
@@ -40,8 +73,13 @@
 }
 
 // Asks until the name passes: a refusal has shown a blank line and its
-// message; one more blank line, then the prompt again.
+// message; one more blank line, then the prompt again. What the refused name
+// left in the state is undone first, or a refused "TAPE:" name could turn the
+// disk transfer accepted after it into a tape preparation. The fields go back
+// to their values on entry, not to empty ones: at the target prompt they hold
+// the accepted source.
 void ask_name(RunState& state, int prompt, NameCheck check) {
+    const NameFields before = name_fields_of(state);
     new_line(state.console);
     LineBuffer buffer;
     buffer.capacity = name_capacity;
@@ -50,12 +88,14 @@
         read_line(state.console, buffer);
         std::string text = buffer.text;
         if (check(state, text) == 0) return;
+        put_back_name_fields(state, before);
         new_line(state.console);
     }
 }
 
 // A name from the command line gets one chance. One longer than a prompt
 // accepts is cut where the prompt would have stopped taking characters.
+// A refusal ends the run, so nothing has to be put back here.
 bool take_name(RunState& state, std::string text, NameCheck check) {
     // The guard matters: resize would pad a shorter name with null characters.
     if (text.size() > max_name_length) text.resize(max_name_length);
@@ -83,6 +123,8 @@
     if (!get_name(state, args, 1, cat_a::msg_ask_target_application, check_target_name)) return 1;
     // Needs source_drive, which is known once the source name has passed.
     state.source_removable = spec_is_removable(machine, state.source_drive);
+    // tape_mode tells how the accepted source was written, whatever a prompt
+    // refused before it.
     int result = state.tape_mode ? run_transfer(state)
                                  : run_timed(state.console, [&state] { return run_transfer(state); });
     return result == 0 && state.tape_mode ? 0 : 1;
